Writing a string field costs more than it should when the text contains semicolons, backslashes or line feeds. Each of these characters triggers several separate small appends to the line, although room for the whole field has already been reserved. Names, arguments and captions go out this way, so string fields should be cheap to write whatever they contain. The bytes produced and the results returned must stay the same.

putEscaped() reserves the worst case first, which is the current length plus twice the text size plus one for the separator. After that it still assembles the field from small puts. It copies the plain run before each special character with PutBuffer(), adds the backslash with RawPutChar() or the two bytes for a line feed with PutBuffer(), and finally puts the last run and the separator. The loop's own comment says that the results of these puts can be ignored because the reserve covers them. Whatever capacity test and bookkeeping each put performs is therefore wasted here. Callers send window names, arguments and captions through PutWideString(), which probably ends up in this function, so the cost arises on ordinary messages.

The text a;b shows the pattern. Today it goes out as four puts: a, a backslash, ;b and the separator. The text ;;;; is worse, because every semicolon causes a put for the run before it and another for the backslash. With the last run and the separator that makes ten puts for nine bytes of output, and the first of them copies nothing. With the new code, a;b takes three loop steps that store a\;b; directly, and ;;;; takes four steps for its nine bytes. The length is set once in both cases.

I put the escaping into a local function, escapedField(), next to decimalField(). It writes forwards from a given position and returns the end of what it wrote. putEscaped() then only supplies the position, stores the NUL and updates m_length. Keeping the runs and copying them with memcpy() would also avoid the puts, but the loop has to examine every byte anyway, and special characters cut the runs into short pieces. The price is that a long text without special characters no longer gets one block copy. I accept that for a simpler loop whose cost per byte hardly depends on the content.

The bounds follow from the existing reserve. Each input byte yields at most two output bytes and the separator adds one, so the field never exceeds the reserved amount, and reserve() is documented to leave room for the NUL as well. The write position must be taken after reserve(), since growing may move the buffer. A failed reserve still returns false before anything is written. A text of size 0, even with a null pointer, skips the loop and leaves just the separator. The amount requested from reserve() does not change either.

A test should pin the exact bytes for a;b, for a lone backslash, for a lone line feed, which becomes a backslash, the letter n and the separator, and for an empty text. It should also write a field made up entirely of special characters into a small stream that already has content, then check the length, the NUL behind it and that the earlier content is intact. That case uses the whole worst-case reservation.

@@ -15,6 +15,20 @@
 
 // The largest value the 32-bit length and capacity members can hold.
 constexpr uint64_t kMaxLength = std::numeric_limits<unsigned int>::max();
+
+// The escaped bytes of text and the field terminator, written forwards from
+// out, which must have room for 2 * size + 1 bytes; returns where they end.
+char* escapedField(const char* text, size_t size, char* out) {
+    for (const char* end = text + size; text != end; ++text) {
+        const char c = *text;
+        if (c == ';' || c == '\\' || c == '\n')
+            *out++ = '\\';
+        // A line feed is the one byte that is replaced as well: it becomes the letter n.
+        *out++ = c == '\n' ? 'n' : c;
+    }
+    *out++ = ';';
+    return out;
+}
 
 // Decimal digits of value and the field terminator, written backwards from
 // the end of the area; returns where they start.
@@ -151,27 +165,12 @@
     // unchanged when it cannot grow.
     if (!reserve(uint64_t(m_length) + 2 * uint64_t(size) + 1))
         return false;
-    // Marks the first byte not yet copied, so that plain stretches go out in one piece. For a;b
-    // the pieces are a, a backslash, ;b and the closing separator.
-    const char* run = text;
-    const char* end = text + size;
-    for (const char* p = text; p != end; ++p) {
-        const char c = *p;
-        if (c != ';' && c != '\\' && c != '\n')
-            continue;
-        // The results of the puts in this loop can be ignored because the reserve above already
-        // covers them.
-        PutBuffer(run, unsigned(p - run));
-        if (c == '\n') {
-            PutBuffer("\\n", 2);
-            run = p + 1;
-        } else {
-            RawPutChar('\\');
-            run = p; // the byte itself starts the next run
-        }
-    }
-    PutBuffer(run, unsigned(end - run));
-    return RawPutChar(';');
+    // Written in place, since the reserve above covers the whole field and its NUL. The position
+    // is taken only now because reserve() may have moved the buffer.
+    char* end = escapedField(text, size, m_buffer + m_length);
+    *end = '\0';
+    m_length = unsigned(end - m_buffer);
+    return true;
 }
 
 bool CAsciiOutStream::putCheckedString(const char* text, size_t size) {
